A control check reports false "not seen" controls when the frames it compares cannot be compared. If the window changes size between the frames read for one control, the sizes disagree and the control counts as unseen although nothing is wrong with it. The same happens when a read succeeds but delivers a frame without all its pixels.

After a size change, the check should log that it is waiting, let the screen settle for the usual number of frames, and photograph the same control again, keeping earlier results and the plan. An incomplete frame should stop the run like a failed read.

The check judges a control from three stored frames: `before_`, `without_` and `after_`. `Compare` walks all three with one index, so it has to refuse images that do not match. It does this by returning the default verdict, which its own comment describes as unseen with zero pixels. That is a safe answer for a static function, but inside a run it means something different: the frames said nothing about the control, and the control is still reported as if they had.

The cause lies in `FrameRendered`, not in `Compare`. In the `Without` and `After` states the only question asked about a frame is whether `capture` exists and returned true. Nothing looks at the size of what was read. The game goes on while the check runs, so a developer can resize the window, or switch to full screen, between any two of those reads.

Take a run where `before_` is read at 800 x 600 and the window then becomes 1024 x 768. `without_` and `after_` both arrive at 1024 x 768. Under the present lines `without.width != w` compares 1024 with 800, `Compare` returns the default verdict, and `Judge` then has a result that says unseen for a control that may be perfectly visible. The following control is fine again, because the swap makes the 1024 x 768 frame its "before". So one resize spoils one control without any hint in the log, which is a nasty kind of false report.

The second way into the same default verdict is an image that does not hold its pixels. If `capture` returns true and leaves a 0 x 0 image, or one whose `rgba` is shorter than width times height times 4, the present code moves on to the next state as if the read had worked. The controls photographed while this lasts come out unseen. A frame like that is really a failed read under another name.

I want to treat the two cases differently. A size change is temporary and the new size is as good as the old one, so the right answer is to photograph the control again. An incomplete frame gives no sign that the next one will be better, and waiting for it could keep the run alive indefinitely. The code already has an answer for a frame it cannot use, which is to stop the run with a line in the log, so an incomplete frame goes there with the existing text.

For the retake I need a fresh "before" frame. When the mismatch shows up in `Without`, the frame just read lacks the control's textures, so it cannot serve as one. When it shows up in `After`, the frame is complete and could be swapped into place at once. However, a window being dragged keeps changing size, and restarting immediately would only run into the next mismatch. Going back to `Settling` from both states is simpler, and it gives the screens some frames to draw themselves at the new size.

Returning to `Settling` also avoids a new state, which would have to be declared in the class. It does raise one question, because that state currently makes the plan every time it completes. Planning again in the middle of a run would be wrong: `next_` counts into `plan_.targets`, and a new list could have a different order or length. The plan therefore has to be made only when there is none yet. An empty target list is a sufficient sign of that, since a plan without targets reaches `Finish` in the same call and never gets as far as a retake.

Keeping the plan is sound after a resize because the target rectangles are in screen units, not window pixels, and `BoxOf` converts them with the image's own width and height. The textures are held by name. Controls already judged stay judged, because `next_` only advances when `Judge` is called, and the size test in `After` comes before that call.

The wait itself needs some care. `Settling` asks for both `SettleFrames` frames and `SettleMs` milliseconds since `startMs_`. I reset `frames_` but leave `startMs_` alone, so only the frame count has to be met again. The milliseconds exist to let hover looks fade, and that time has already passed. There is also a practical risk: `timeGetTime()` stands still while `Platform::HoldClock` is in force, and an owner that probably holds the clock while frames are read would never get through a fresh millisecond wait.

With the same example under the new lines, the 1024 x 768 `without_` fails the size test against the 800 x 600 `before_`. The log gets a line saying that the check waits because the frame size changed from 800x600 to 1024x768, `frames_` goes to 0, and no verdict is given. Ten frames later, `SettleFrames` being 10, `before_` is read at 1024 x 768, the textures are asked to be left out again, and the control is judged on three equal frames. With the 0 x 0 image, the run instead logs that the frame could not be read and finishes at that read.

There is no limit on the number of retakes. While somebody keeps dragging the window the check makes no progress, but it loses nothing and continues once the size holds. The waiting line cannot flood the log, because each one is followed by another full settling wait. A limit would need a counter in the class and would bring back the question of what to report for a control that was never properly photographed.

The failure branch stands in three places with the same text, and now it also has to cover incomplete frames. I put the test for a usable read into one helper next to the other local functions and the stopping into one lambda, so that the three reads cannot drift apart. `Compare` uses the same completeness and size helpers for its guard. Its result for unequal or short images stays the default verdict, because callers that pass mismatched images directly rely on getting an unseen verdict.

Two comments become false and need correcting. The one at the top describes a run that leaves `Settling` once and ends early only through a failed read. The one about cost promises one read plus two for each drawn target, which now holds only while the frame size stays the same. The remark that the closing line's unseen count covers only the targets judged so far remains true, and belongs with the code that stops the run.

Tests should drive the probe with a capture whose size changes. One case switches the size for the "without" frame, another for the "after" frame, and both should end with the control seen, one verdict line for it and the waiting line in the log. A third should resize on the second of two controls and check that the first is not reported again. A fourth should return true with an empty image and expect the run to stop with the existing message. A run at a constant size should still take seven reads for three drawn controls.

@@ -2,9 +2,11 @@
  * Leaves the textures of one control at a time out of a rendered frame and measures how much its
  * rectangle changes. Start turns collection on, and each FrameRendered call then moves the run
  * from Settling through alternating Without and After states until next_ has passed the last
- * target. Judge reads the three stored images through Compare, so they must hold frames taken
- * around the same target. A run ends in Finish, complete or cut short by a failed read, and only
- * there is the owner's callback called.
+ * target. Judge reads the three stored images through Compare, so they must hold frames of one
+ * size taken around the same target. When the frame size changes between them, the run goes back
+ * to Settling with its plan kept and photographs that target again. A run ends in Finish, complete
+ * or cut short by a frame that could not be read whole, and only there is the owner's callback
+ * called.
  */
 #include "engine/ControlProbe.h"
 
@@ -61,6 +63,27 @@
     return whole > 0 ? static_cast<int>(static_cast<int64_t>(part) * 100 / whole) : 0;
 }
 
+// True when the image has a size and a buffer with all the pixels of that size: 800 by 600 needs
+// 1920000 bytes. A longer buffer is fine, the rest of it is not looked at.
+bool HoldsFrame(const ControlProbe::Image& image) {
+    return image.width > 0 && image.height > 0 &&
+           image.rgba.size() >= static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4;
+}
+
+bool SameSize(const ControlProbe::Image& a, const ControlProbe::Image& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// Reads the frame just rendered. A read that leaves an incomplete image has failed too: judged on
+// such an image, every control would look as if nothing drew it.
+bool ReadFrame(const ControlProbe::Capture& capture, ControlProbe::Image& image) {
+    return capture && capture(image) && HoldsFrame(image);
+}
+
+std::string SizeText(const ControlProbe::Image& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
 } // namespace
 
 ControlProbe::Verdict ControlProbe::Compare(const Image& before, const Image& without, const Image& after,
@@ -68,12 +91,11 @@
     Verdict verdict;
     const int w = before.width;
     const int h = before.height;
-    // Images of no size or of unequal sizes give the default verdict, unseen with zero pixels,
-    // since the loops below use one index for all three.
-    if (w <= 0 || h <= 0 || without.width != w || without.height != h || after.width != w || after.height != h)
-        return verdict;
-    const size_t bytes = static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
-    if (before.rgba.size() < bytes || without.rgba.size() < bytes || after.rgba.size() < bytes) return verdict;
+    // Incomplete images or images of unequal sizes give the default verdict, unseen with zero
+    // pixels, since the loops below use one index for all three. A run never judges a target on
+    // such images; FrameRendered sorts them out first.
+    if (!HoldsFrame(before) || !HoldsFrame(without) || !HoldsFrame(after)) return verdict;
+    if (!SameSize(before, without) || !SameSize(before, after)) return verdict;
 
     // Every pixel the rectangle touches.
     const PixelBox box = BoxOf(rect, w, h, 0);
@@ -226,6 +248,25 @@
 }
 
 void ControlProbe::FrameRendered(Varnix2DDrawManager* draw, const Capture& capture) {
+    // A frame that cannot be read whole ends the run. The closing line still gives the size of the
+    // full plan, while its unseen count covers only the targets judged so far.
+    const auto stop = [this] {
+        if (log_) log_("Control check: " + plan_.screen + " stopped: the frame could not be read");
+        Finish();
+    };
+    // A frame of another size than before_ cannot be compared with it, which says nothing about
+    // the control. The target at next_ is not judged yet, so it is photographed anew once the
+    // screen has settled at its new size.
+    const auto settleAgain = [this](const Image& read) {
+        if (log_)
+            log_("Control check: " + plan_.screen + " waits: the frame size changed from " + SizeText(before_) +
+                 " to " + SizeText(read));
+        // Only the frames are counted again. startMs_ stays, because the hover looks it waits for
+        // have faded already, and the game clock may be held while frames are being read.
+        frames_ = 0;
+        state_ = State::Settling;
+    };
+
     switch (state_) {
     case State::Idle:
         return;
@@ -233,8 +274,10 @@
         ++frames_;
         if (frames_ < SettleFrames || timeGetTime() - startMs_ < SettleMs) return;
         // The plan is made once, from the controls of the frame just rendered, and kept as copies;
-        // the registry may clear its list with the next frame.
-        plan_ = planner_ ? planner_(ControlRegistry::GetControls()) : Plan();
+        // the registry may clear its list with the next frame. A run that settles again after a
+        // change of size keeps its plan, since next_ counts into it. A plan without targets ends
+        // the run below, so an empty list here always means that none was made yet.
+        if (plan_.targets.empty()) plan_ = planner_ ? planner_(ControlRegistry::GetControls()) : Plan();
         // A control nothing draws needs no frames.
         while (next_ < plan_.targets.size() && plan_.targets[next_].textures.empty())
             Judge(plan_.targets[next_++]);
@@ -242,11 +285,8 @@
             Finish();
             return;
         }
-        // A failed read ends the whole run. The closing line still gives the size of the full
-        // plan, while its unseen count covers only the targets judged so far.
-        if (!capture || !capture(before_)) {
-            if (log_) log_("Control check: " + plan_.screen + " stopped: the frame could not be read");
-            Finish();
+        if (!ReadFrame(capture, before_)) {
+            stop();
             return;
         }
         // Asked for after the read, since it affects the next frame drawn; the following call
@@ -256,17 +296,26 @@
         return;
     }
     case State::Without:
-        if (!capture || !capture(without_)) {
-            if (log_) log_("Control check: " + plan_.screen + " stopped: the frame could not be read");
-            Finish();
+        if (!ReadFrame(capture, without_)) {
+            stop();
+            return;
+        }
+        // This frame lacks the control, so it cannot be the new "before" itself.
+        if (!SameSize(before_, without_)) {
+            settleAgain(without_);
             return;
         }
         state_ = State::After;
         return;
     case State::After: {
-        if (!capture || !capture(after_)) {
-            if (log_) log_("Control check: " + plan_.screen + " stopped: the frame could not be read");
-            Finish();
+        if (!ReadFrame(capture, after_)) {
+            stop();
+            return;
+        }
+        // without_ has the size of before_ here, so one test covers all three. It comes before
+        // Judge, which would count the control as not seen and move on from it.
+        if (!SameSize(before_, after_)) {
+            settleAgain(after_);
             return;
         }
         // Must come before the swap below, because Judge still needs before_ and after_ in their
@@ -280,8 +329,8 @@
         }
         // This frame is the next control's "before".
         std::swap(before_, after_);
-        // Reusing the last frame keeps the cost at one read plus two for each drawn target: three
-        // such targets take seven reads.
+        // Reusing the last frame keeps the cost at one read plus two for each drawn target while
+        // the frame size stays the same: three such targets take seven reads.
         AskToLeaveOut(draw, plan_.targets[next_]);
         state_ = State::Without;
         return;
